The parties catalogue benchmark times list steps that pair searches with sorts, but it gives no figure for choosing a filter, such as customers in debt or archived suppliers. A filter that became slow would go unnoticed. Report how long a filter choice takes on the customer list and on the supplier list, against the same 16 ms frame goal, and leave the existing figures comparable with earlier runs.

The comment above the registrations says that fifteen iterations are one full round of the query and sort pairings. The filter is not part of that round, and the summary lines in main speak of a step "over all customers" and "over all suppliers". A user who picks "overdue" or "archived" also triggers a list step, and that step has to decide for each party whether it passes. If that decision became expensive, neither of the two list step lines would show it.

I could put the filter into the existing steps as a third thing to cycle, but I decide against it. The round would grow from fifteen steps to several times that. The mean would also mix full lists with short filtered ones, so the two existing figures would no longer be comparable with earlier runs and their "over all" labels would be wrong. Two separate benchmarks, BM_CustomerFilterStep and BM_SupplierFilterStep, keep those figures as they are and give the filters their own lines with the same 0.016 goal.

Each new step starts from a fresh choice and sets only the filter. The search stays empty, and an empty query matches every row in PartyCatalogIndex, so every indexed party reaches the filter. The sort stays at its default, the name. I leave "all" out of both filter arrays because the existing steps already cover it, as their labels say. That leaves six customer filters and five supplier filters. The iteration count comes from the size of each array, so one repetition is exactly one round, and a filter added to the array later is counted without a second number to keep in step.

For the customers, step 0 chooses "debt", step 2 chooses "over_limit" and step 5 chooses "archived", which ends the round. For the suppliers, step 0 chooses "active" and step 4 chooses "archived". Today the summary goes from the supplier list step straight to the customers page's first figures, so a slow "over_limit" check leaves no trace in it. With the new lines, that cost goes into the customer filter figure. The figure is a mean over the round, so one slow filter is diluted by the other five. The list steps average over their pairings in the same way, and one line per list keeps the summary short.

A filter that no party passes still gives a valid step: the row list is empty, and DoNotOptimize only receives its data pointer. If the caller selects a subset of benchmarks that leaves the new ones out, reporter.at returns 0 and printAbsolute prints the figure as not measured, as for any other benchmark that did not run. There is no result here for a unit test to pin down. What I want to check is that a full run prints both new lines, each with its goal, and that the existing summary lines keep their names and order.

@@ -164,6 +164,46 @@
     firstFigures<parties::SupplierCatalogView>(state, "supplier");
 }
 
+// The filters that leave parties out; the list steps above already run over all of them.
+const QString kCustomerFilters[] = {
+    parties::customer_filter::kDebt,      parties::customer_filter::kOverdue,
+    parties::customer_filter::kOverLimit, parties::customer_filter::kActive,
+    parties::customer_filter::kInactive,  parties::customer_filter::kArchived};
+const QString kSupplierFilters[] = {
+    parties::supplier_filter::kActive, parties::supplier_filter::kDue,
+    parties::supplier_filter::kOverdue, parties::supplier_filter::kInactive,
+    parties::supplier_filter::kArchived};
+
+// The search stays empty, so that every party reaches the filter.
+void BM_CustomerFilterStep(benchmark::State& state) {
+    const auto& index = customerIndex();
+    size_t i = 0;
+    for (auto _ : state) {
+        CustomerListChoice choice;
+        choice.filter = kCustomerFilters[i++ % std::size(kCustomerFilters)];
+        benchmark::DoNotOptimize(parties::customerListStep(index, choice).rows.data());
+    }
+}
+
+void BM_SupplierFilterStep(benchmark::State& state) {
+    const auto& index = supplierIndex();
+    size_t i = 0;
+    for (auto _ : state) {
+        SupplierListChoice choice;
+        choice.filter = kSupplierFilters[i++ % std::size(kSupplierFilters)];
+        benchmark::DoNotOptimize(parties::supplierListStep(index, choice).rows.data());
+    }
+}
+
+// One iteration for each filter, so the mean weighs them equally.
+BENCHMARK(BM_CustomerFilterStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::ssize(kCustomerFilters))
+    ->Apply(fiveRepetitions);
+BENCHMARK(BM_SupplierFilterStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::ssize(kSupplierFilters))
+    ->Apply(fiveRepetitions);
 // Fifteen iterations are one full round of the query and sort pairings, so the mean weighs each
 // pairing equally.
 BENCHMARK(BM_CustomerListStep)
@@ -209,6 +249,8 @@
                   0.016);
     printAbsolute("supplier list step over all suppliers", reporter.at("BM_SupplierListStep"),
                   0.016);
+    printAbsolute("customer list step with a filter", reporter.at("BM_CustomerFilterStep"), 0.016);
+    printAbsolute("supplier list step with a filter", reporter.at("BM_SupplierFilterStep"), 0.016);
     printAbsolute("customers page first figures", reporter.at("BM_CustomersFirstFigures"), 0.5);
     // The two goals bind in different cases. If the bare read takes 200 ms, the ratio allows the
     // page 300 ms; if it takes 400 ms, the ratio would allow 600 ms, but the 0.5 s goal above is
